The generated form submissions do not look like what a real form sends. The kana field holds the same mixed Japanese text as the name, zip, tel and age all hold one unpadded number below 100000000, and agree holds a run of Japanese characters. We want kana in katakana only, zip as three and four digits with a hyphen, tel as a hyphenated number starting with 0, age between 18 and 90, and agree as a ticked checkbox. The benchmark input should resemble real form mail. Output for a given seed may change.

The field names promise more than the values deliver. The list runs name, kana, email, zip, address, tel, age, subject, message, agree, but the value code knows only three special cases: email, the group of zip, tel and age, and message. Everything else falls into the last branch, which writes 2 to 16 characters of general Japanese text. So kana, which is meant to carry a reading, gets the same mixture as name, and agree, which reads like a checkbox, gets up to sixteen Japanese characters.

The numeric group has a different problem. It makes one draw with `random_.below(100000000)` and prints it with `std::to_string`, so the result has anywhere from one to eight digits and no separator. If the draw is 48213077, the field is `zip=48213077`, and the same draw under age would give an age of 48213077. If the draw is 52, the zip is just `52`, because nothing pads it. Neither value is one a form would normally accept.

This matters because the text is benchmark input. A run of katakana in EUC-JP repeats the same lead byte in every pair, while mixed text changes it often, so a decoder may see quite different byte patterns. Hyphenated numbers and a two-letter checkbox value also change the balance between plain ASCII and percent escapes. I have no measurement of how much that shifts a result, but input that imitates form mail should get this balance from realistic fields.

I keep the existing chain of comparisons on `name` and give it more branches. A table pairing each name with a kind of value would also work, but it would mean rewriting the email and message branches, whose output is already sensible. Most of the new branches are a few lines long and each describes a single field, so the chain stays readable.

For kana I need a picker limited to katakana. `pickJisCharacter` mixes hiragana, kanji, katakana, punctuation and full-width characters, and filtering its results until a katakana appears would waste draws and depend on its proportions. Katakana occupies row 0x25 of JIS X 0208, in cells 0x21 to 0x76, which is 86 assigned characters. A single `between` over those cells always gives a valid character, so no retry is needed. Small kana can come first in a value, which is not good Japanese, but every code point is valid and that is what a decoder benchmark needs.

The kana text also has to work in all three codes. In JIS the run needs ESC $ B before it and ESC ( B after it, and that logic currently sits inside `appendJapanese` together with the choice of character. Copying it into the kana branch would leave two places to keep in step. I move the framing and the loop into a file-local template, `encodeText`, which takes the picker as a callable, and both kinds of text go through it. For general text the sequence of draws and the bytes stay as they are, because the loop still picks one character and appends it before picking the next.

As an example, take a kana value containing the character at cell 0x22. In EUC-JP both bytes get the high bit, so the character comes out as `%A5%A2`. In Shift JIS the lead byte is 0x83 and the trail byte is 0x22 plus 0x1F, which gives `%83%41`. In JIS, if the escapes are written around just that one character, the text is `%1B%24%42%25%22%1B%28%42`. Real values have at least two characters, with one pair of escapes around the whole run.

For zip and tel I draw each digit separately through a small helper, so leading zeros survive. Drawing 0, 6, 0 and then 0, 0, 0, 1 gives `060-0001`, where printing one number would have lost the first zero. A tel starts with a fixed 0, followed by one or two digits and then two groups of four, which gives shapes like `03-1234-5678` and `090-1234-5678`. Age needs no padding, since `between(18, 90)` includes both ends and always prints two digits. The hyphen is an unreserved character in form encoding, so it stays plain instead of becoming `%2D`.

Each of these numbers is still collected in a string and handed over as one piece, as the old number was. The opening comment says that a soft break goes before a piece that does not fit, and the longest tel is only 13 bytes, far below a 76-byte line. For agree I send `on`, the value a browser submits for a ticked checkbox that has no value attribute. An unticked box is not submitted at all, so there is no reason to invent a negative value.

The visible cost is that a given seed produces different bytes from now on. The digit fields use more draws than before and agree uses none, so later fields and later submissions shift as well. The same seed still gives the same bytes on every run, because all randomness comes from `random_`. Benchmark figures taken on the old input should not be compared directly with figures on the new input. If a stored sample or checksum of the generated data exists somewhere, it has to be regenerated, and that still needs checking. The calling interface does not change, so `generated_input.cpp` keeps using `appendSubmission` as it does today.

A test should generate many submissions in each of the three codes, remove the soft breaks, turn `=3D` back into an equals sign and split the fields. It should then check that zip matches three digits, a hyphen and four digits, that tel has its leading 0 and three groups, that age lies within 18 to 90, and that agree is `on`. For kana it should undo the percent escapes and confirm that every pair belongs to row 0x25, with exactly one opening and one closing escape in JIS. The line-length limit deserves a check in the same test, since the new values move the positions of the breaks.

@@ -3,7 +3,8 @@
  * separators and values pass through appendPiece, which tracks the column and puts a soft break
  * before a piece that would not fit. Longer pieces stay whole, while text sent byte by byte can be
  * broken between any two bytes. The column carries over from field to field, the random state from
- * one submission to the next.
+ * one submission to the next. The value of a field follows its name: katakana for kana, hyphenated
+ * digits for zip and tel, a believable number for age, and "on" for the ticked agree box.
  */
 #include "bench/form_text.h"
 
@@ -21,6 +22,39 @@
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Katakana fill one row of JIS X 0208 up to cell 0x76; the cells after that are unassigned.
+constexpr unsigned char kKatakanaRow = 0x25;
+constexpr unsigned kFirstKatakana = 0x21;
+constexpr unsigned kLastKatakana = 0x76;
+
+JisCharacter pickKatakana(SeededRandom& random)
+{
+    const unsigned cell = random.between(kFirstKatakana, kLastKatakana);
+    return {kKatakanaRow, static_cast<unsigned char>(cell)};
+}
+
+// Draws each digit by itself, so that leading zeros are kept.
+void appendDigits(std::string& text, SeededRandom& random, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        text += static_cast<char>('0' + random.below(10));
+}
+
+// The bytes of a run of characters in `code`, each character supplied by a call of `pick`.
+template <typename Pick>
+std::string encodeText(JapaneseCode code, unsigned characters, Pick pick)
+{
+    std::string bytes;
+    // The escape sequence joins the bytes to be percent-escaped, so it comes out as %1B%24%42.
+    if (code == JapaneseCode::Jis)
+        bytes += "\x1B$B";
+    for (unsigned i = 0; i < characters; ++i)
+        appendCharacter(bytes, pick(), code);
+    if (code == JapaneseCode::Jis)
+        bytes += "\x1B(B";
+    return bytes;
+}
 
 }  // namespace
 
@@ -50,14 +84,33 @@
     else
         appendByte(out, '=');
 
-    if (name == "email") {
+    if (name == "kana") {
+        // The reading of the name, which forms ask for in katakana.
+        const unsigned characters = random_.between(2, 16);
+        appendEscaped(out, encodeText(code_, characters, [this] { return pickKatakana(random_); }));
+    } else if (name == "email") {
         std::string user;
         appendAsciiWord(user, random_);
         appendPiece(out, user.data(), user.size());
         appendPiece(out, "%40example.jp", 13);
-    } else if (name == "zip" || name == "tel" || name == "age") {
-        const std::string digits = std::to_string(random_.below(100000000));
-        appendPiece(out, digits.data(), digits.size());
+    } else if (name == "zip") {
+        std::string zip;
+        appendDigits(zip, random_, 3);
+        zip += '-';
+        appendDigits(zip, random_, 4);
+        appendPiece(out, zip.data(), zip.size());
+    } else if (name == "tel") {
+        // Shaped like 03-1234-5678 or 090-1234-5678.
+        std::string tel = "0";
+        appendDigits(tel, random_, random_.between(1, 2));
+        tel += '-';
+        appendDigits(tel, random_, 4);
+        tel += '-';
+        appendDigits(tel, random_, 4);
+        appendPiece(out, tel.data(), tel.size());
+    } else if (name == "age") {
+        const std::string age = std::to_string(random_.between(18, 90));
+        appendPiece(out, age.data(), age.size());
     } else if (name == "message") {
         // A longer text: Japanese sentences with some ASCII words in between.
         const unsigned parts = random_.between(2, 12);
@@ -71,6 +124,9 @@
                 appendJapanese(out, random_.between(5, 40));
             }
         }
+    } else if (name == "agree") {
+        // What a browser sends for a ticked checkbox that has no value attribute.
+        appendPiece(out, "on", 2);
     } else {
         appendJapanese(out, random_.between(2, 16));
     }
@@ -78,15 +134,7 @@
 
 void FormText::appendJapanese(std::string& out, unsigned characters)
 {
-    std::string bytes;
-    // The escape sequence joins the bytes to be percent-escaped, so it comes out as %1B%24%42.
-    if (code_ == JapaneseCode::Jis)
-        bytes += "\x1B$B";
-    for (unsigned i = 0; i < characters; ++i)
-        appendCharacter(bytes, pickJisCharacter(random_), code_);
-    if (code_ == JapaneseCode::Jis)
-        bytes += "\x1B(B";
-    appendEscaped(out, bytes);
+    appendEscaped(out, encodeText(code_, characters, [this] { return pickJisCharacter(random_); }));
 }
 
 void FormText::appendEscaped(std::string& out, const std::string& bytes)
